The property list tests accept some refusals without showing what caused them. The row that stands for disabled rows is read-only as well, so nothing proves that either flag refuses the user alone. The checks that a row without an "Other..." button refuses a colour choice would also pass if the dialog opened, because an unscripted dialog counts as cancelled. Colour rows that have the button but are read-only or disabled are not tried. Please make each of these refusals count for its own reason, so that a broken flag check shows up as a failure.

The weak point is in what the refusal checks prove. In RowsOfNoGroupStandBetweenGroupsInOrder the comment says that a disabled row refuses the user as a read-only one does, and the check behind it edits the gap row. That row is added with both kPropReadOnly and kPropDisabled, so the refusal has two possible causes and the check cannot tell them apart.

The numbers make this concrete. kPropReadOnly is 1 and kPropDisabled is 4, so the gap row's flags are 5. If the list stopped looking at kPropDisabled, EditProperty(1, gap, "text") would still answer false because of the read-only bit. The comment's claim would be broken while the test stays green.

I keep the check on the gap row, because a row with both flags is a sensible case for a spacer between groups. I correct its comment and pin the row's flags through Flags, so that a reader sees why this refusal is ambiguous. The single-flag cases go into a test of their own, since adding more rows here would mix them with the order and removal checks.

The new test EitherFlagAloneRefusesTheUser runs once per flag. It adds a text row holding "top" with that flag only, and the driver tries to type "bottom". The edit must be refused, the value must stay "top" and the changed event must not run. With the disabled flag as the only one on the row, a list that ignores kPropDisabled now fails at once.

A refusal alone could still have another cause, such as a wrong control id or a row that the driver cannot reach. So the test then clears the flags with SetFlags and repeats the same edit, which must succeed and report "top>bottom". That shows that the flag is the only obstacle. Setting the flag again must bring the refusal back, which also covers a flag that arrives after the row was added.

The colour test has a different ambiguity. After the first successful choice, the checks on the fixed row and the text row run with no scripted answer waiting. The kit ends a modal without a script at once with its cancel answer when no person is at the screen, and ChooseOtherColour answers false on a cancel. So if the list wrongly opened the dialog for the fixed row, the result would be false either way, and the "no Other... button" check would pass for the wrong reason.

The cure is to queue the cancel answer before those two refusals instead of after them. If neither row opens the dialog, PendingScripts is still 1 afterwards, and the free row then takes the answer and leaves 0. If the fixed row opened the dialog, it would use up the answer, and the count of 1 would fail. The later cancel check keeps its meaning, because it still gets the same scripted answer and still expects "#A0B0C0".

I also considered comparing the size of ModalHistory before and after the refusals. That would work, but it needs a saved count, while the queue already has to hold an answer for the cancel case. Using the waiting answer as the witness keeps the test shorter and ties the refusals to the dialog that follows them.

The third gap is a colour row that has kPropOtherColour but cannot change. I add two such rows, one also read-only and one also disabled, both holding "#102030". For each of them an OK answer with 0x010203 is queued before the button is tried. A list that forgot the flags would then store "#010203" and answer true, whereas a correct one answers false and keeps "#102030". Without the OK answer the headless cancel would hide the mistake, just as it does for the fixed row.

For these two rows I do not assert that the dialog stays closed. The header promises only that ChooseOtherColour answers false when the row cannot change, and the guard probably stands before the dialog, but that is not a promise I want to pin here. The answer, the value and the changed event are what matter. Queuing one answer per row keeps the check strong for the second row even if the first one consumed its own. Answers that nobody takes are harmless, because the fixture's TearDown calls ResetKit, which drops the scripts. That is also why this loop comes after the cancel case: an OK answer left at the front of the queue would otherwise be taken by the free row.

The final check on changes now has more to guard. It still expects the single entry "#102030>#A0B0C0", so an event from a locked colour row would break it too. The comment above the colour test has to name the two extra rows, and the file's opening comment should mention read-only rows beside disabled ones. Everything I call is already declared in the headers that the file includes, so no new include is needed, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The property list's rows of no group, disabled rows, row words, names
-// column, search box and free colour choice.
+// The property list's rows of no group, read-only and disabled rows, row
+// words, names column, search box and free colour choice.
 #include <string>
 #include <vector>
 
@@ -38,11 +38,13 @@
   EXPECT_EQ(list.Data(gap), 0u);
   EXPECT_EQ(list.Data(99), 0u);
 
-  // A disabled row refuses the user as a read-only one does.
+  // The gap row is both read-only and disabled, so its refusal does not tell which flag caused it;
+  // the next test takes each flag alone.
+  EXPECT_EQ(list.Flags(gap), kPropReadOnly | kPropDisabled);
   TestDriver driver(&root);
   // The driver finds the list by its control id 1 and edits as a user would, so the row's flags
   // apply.
-  EXPECT_FALSE(driver.EditProperty(1, gap, "text"));
+  EXPECT_FALSE(driver.EditProperty(1, gap, "text")) << "both flags";
   EXPECT_TRUE(driver.EditProperty(1, loose, "w"));
   EXPECT_EQ(list.Value(loose), "w");
 
@@ -57,14 +59,46 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Read-only and disabled each refuse the user without the other's help, and the flag is the only
+// obstacle: the same edit passes once it is cleared.
+TEST_F(PropertyRows, EitherFlagAloneRefusesTheUser) {
+  Widget root("Pane", nullptr);
+  PropertyList list(&root, 1);
+  std::vector<std::string> changes;
+  list.onChanged = [&](int32_t, const std::string& before, const std::string& after) {
+    changes.push_back(before + ">" + after);
+  };
+  TestDriver driver(&root);
+  for (const uint32_t flag : {kPropReadOnly, kPropDisabled}) {
+    changes.clear();
+    const int32_t row = list.Add(kNoGroup, "Layer", PropertyKind::Text, "top", {}, flag);
+    EXPECT_FALSE(driver.EditProperty(1, row, "bottom")) << "flag " << flag;
+    EXPECT_EQ(list.Value(row), "top") << "flag " << flag;
+    EXPECT_TRUE(changes.empty()) << "flag " << flag;
+
+    list.SetFlags(row, 0);
+    EXPECT_TRUE(driver.EditProperty(1, row, "bottom")) << "flag " << flag;
+    EXPECT_EQ(changes, (std::vector<std::string>{"top>bottom"})) << "flag " << flag;
+
+    // A flag set later counts as much as one given when the row was added.
+    list.SetFlags(row, flag);
+    EXPECT_FALSE(driver.EditProperty(1, row, "top")) << "flag " << flag;
+    EXPECT_EQ(list.Value(row), "bottom") << "flag " << flag;
+  }
+}
+
 // Only a colour row with the flag opens the platform's dialog: the second row lacks the flag, the
-// third is a text row that has it.
+// third is a text row that has it. The last two have the button but cannot change.
 TEST_F(PropertyRows, OtherColourAsksThePlatformAndEdits) {
   Widget root("Pane", nullptr);
   PropertyList list(&root, 1);
   const int32_t free = list.Add(kNoGroup, "Line Color", PropertyKind::Colour, "#102030", {}, kPropOtherColour);
   const int32_t fixed = list.Add(kNoGroup, "Fill", PropertyKind::Colour, "#102030");
   const int32_t text = list.Add(kNoGroup, "Name", PropertyKind::Text, "#102030", {}, kPropOtherColour);
+  const int32_t locked =
+      list.Add(kNoGroup, "Locked", PropertyKind::Colour, "#102030", {}, kPropOtherColour | kPropReadOnly);
+  const int32_t greyed =
+      list.Add(kNoGroup, "Greyed", PropertyKind::Colour, "#102030", {}, kPropOtherColour | kPropDisabled);
   std::vector<std::string> changes;
   list.onChanged = [&](int32_t, const std::string& before, const std::string& after) {
     changes.push_back(before + ">" + after);
@@ -84,16 +118,30 @@
   ASSERT_TRUE(driver.ChooseOtherColour(1, free));
   EXPECT_EQ(offered, 0x102030u);
   EXPECT_EQ(list.Value(free), "#A0B0C0");
-  EXPECT_FALSE(driver.ChooseOtherColour(1, fixed)) << "no Other... button";
-  EXPECT_FALSE(driver.ChooseOtherColour(1, text)) << "not a colour row";
-  // A cancelled dialog keeps the value and reports no change, so the list of changes still has one
-  // entry at the end.
+  // Queued before the refusals: a dialog with no scripted answer cancels itself, so a row that
+  // wrongly opened one would look refused. Here it would use up the answer.
   ScriptModal(ModalKind::Colour, 0, [](ModalSession& s) {
     s.End(kIdCancel);
     return true;
   });
+  EXPECT_FALSE(driver.ChooseOtherColour(1, fixed)) << "no Other... button";
+  EXPECT_FALSE(driver.ChooseOtherColour(1, text)) << "not a colour row";
+  EXPECT_EQ(PendingScripts(), 1u) << "neither row opens the dialog";
+  // A cancelled dialog keeps the value and reports no change, so the list of changes still has one
+  // entry at the end.
   EXPECT_FALSE(driver.ChooseOtherColour(1, free));
+  EXPECT_EQ(PendingScripts(), 0u) << "the dialog took the answer";
   EXPECT_EQ(list.Value(free), "#A0B0C0");
+  // With a colour ready to be chosen, only the row's own flag can keep its value.
+  for (const int32_t row : {locked, greyed}) {
+    ScriptModal(ModalKind::Colour, 0, [](ModalSession& s) {
+      s.colour = 0x010203;
+      s.End(kIdOk);
+      return true;
+    });
+    EXPECT_FALSE(driver.ChooseOtherColour(1, row)) << list.Name(row);
+    EXPECT_EQ(list.Value(row), "#102030") << list.Name(row);
+  }
   EXPECT_EQ(changes, (std::vector<std::string>{"#102030>#A0B0C0"}));
 }
 
